When a record type has its description filled in for one language only, loading the types in the other language leaves it with a blank description. The user then has no text for the type, even though the table holds one. A type whose description is missing or blank in the chosen language should take the one in the other language. Descriptions present in the chosen language must stay as they are.

The load picks one column name from `strIdioma`: `DES_CAS` when the language is "C", `DES_EUS` for anything else. It passes that name to `Texto` and stores the result in `strDescripcion`. `Texto` returns an empty string when the row lacks the column, and a field that is Null in the table also arrives as an empty string. The other language's column is never consulted, so a half-translated row gives a blank description with no sign that a usable text sits in the same row.

Take a row with `DES_CAS` "Recibo" and `DES_EUS` empty, loaded with `strIdioma` "E". Today `strDescripcion` becomes "". With the fallback, `DES_EUS` is read first and found blank, so `strDescripcion` becomes "Recibo". If the same row is loaded with `strIdioma` "C", both versions give "Recibo", because the chosen column has text and is returned untouched. The rule works in the other direction too: a row with only `DES_EUS` filled in gives that text under "C".

I put the choice in a small helper beside `Texto`, in the anonymous namespace, because it needs just the row and the language. Putting the fallback inside `Texto` would be wrong, since that function also reads columns such as `CAMPO_CONTENIDO`, which have no counterpart in another language. Resolving the fallback when the description is asked for would mean keeping both texts in `ClsTipo`, which changes the header for no gain. The load already has the whole row at hand, so the decision belongs there, and whatever reads `strDescripcion` afterwards needs no change.

The blank test uses `trimmed()`, because a description made of spaces tells the user as little as an empty one. The trimming serves the test alone: the text that is stored keeps its spaces exactly as the table has them. When both columns are blank, the helper returns the chosen language's text, so a type with no real description in either language gets the same value as today. I do not substitute the type code in that case, because a code is not a description and a caller may want to tell the two apart. A table that lacks one of the two columns altogether needs no extra check, because `Texto` already turns a missing column into an empty string. The fallback shows no box and does not mark the load as failed, since an untranslated description is no error.

A test should load rows with both descriptions, with one missing in each direction, and with one made of spaces, under "C" and under another language. It should check that a filled description in the chosen language always wins, and that two empty columns still give an empty text. It is also worth covering a table without the `DES_EUS` column, loaded in a language other than "C": the description should then come from `DES_CAS`.

@@ -19,6 +19,21 @@
 QString Texto(const vb::CollectionRef& fila, const QString& columna) {
     return fila->Contains(columna) ? fila->Item(columna).toStr() : QString();
 }
+
+// The description in the chosen language: "C" reads DES_CAS, any other language DES_EUS. Where
+// that text is missing or blank, the other language's text stands in for it. With both blank the
+// chosen column's text is returned as it is.
+QString Descripcion(const vb::CollectionRef& fila, const QString& idioma) {
+    const QString cas = QStringLiteral("DES_CAS");
+    const QString eus = QStringLiteral("DES_EUS");
+    const bool enCastellano = idioma == u"C";
+
+    const QString elegida = Texto(fila, enCastellano ? cas : eus);
+    if (!elegida.trimmed().isEmpty()) return elegida;
+
+    const QString otra = Texto(fila, enCastellano ? eus : cas);
+    return otra.trimmed().isEmpty() ? elegida : otra;
+}
 }  // namespace
 
 bool ClsGestorTipos::booCargar(jet::Database& p_Dtb) {
@@ -35,9 +50,7 @@
         tipo->strTipoPadreIndividual = Texto(fila, QStringLiteral("PADRE_INDIVIDUAL"));
         tipo->booExclusivoColectivas = Texto(fila, QStringLiteral("EXCLUSIVO_COLECTIVAS")).trimmed().toUpper() == u"S";
         tipo->strCampoContenido = Texto(fila, QStringLiteral("CAMPO_CONTENIDO"));
-        // A language other than "C" reads DES_EUS.
-        tipo->strDescripcion =
-            Texto(fila, QStringLiteral("DES_") + (strIdioma == u"C" ? QStringLiteral("CAS") : QStringLiteral("EUS")));
+        tipo->strDescripcion = Descripcion(fila, strIdioma);
         // A type is no parent of itself.
         if (tipo->strTipoPadreColectivo == tipo->strTipo) tipo->strTipoPadreColectivo.clear();
         if (tipo->strTipoPadreIndividual == tipo->strTipo) tipo->strTipoPadreIndividual.clear();
